The tests for reading an editable key from a tree say too little about keys that already carry flags. The table of flag texts is read only into a key without flags, so a text that fails to switch off a set flag goes unnoticed. The randomized round trip never makes a symmetrical key, and no test has one read switch one flag on and the other off. Please cover reading for every combination of flags before and after, including signals and tangent types, so that loading over an existing key is as well pinned down as loading into a fresh one.

The weakness shows in how the flag text test judges its result. It ends by comparing `key.isSymmetrical()` with `signalled.contains("symmetrical")`, and does the same for smooth. Treating "was announced" and "is set" as the same thing only works for a key that starts with both flags off. For a key that starts with them on, the two are opposites: the flag that is announced is the one that goes off.

That matters because `deserialize()` documents two rules that depend on the starting state. A flag that is missing or not a boolean counts as false, so it has to switch off a flag that is set. A flag that does not change leaves the types as read, whereas one that is switched on forces both tangents to bezier. An implementation that simply ignored an unreadable text would look correct on a fresh key, because ignoring the text and reading it as off give the same result there.

Take the texts "maybe" for symmetrical and "1" for smooth. On a fresh key, the present check expects `key.smoothChanged(true)` and a key that is smooth but not symmetrical. With the additional check, the same tree also goes into a key that has both flags on, and the expected text becomes `key.symmetricalChanged(false)`: symmetrical is switched off, while smooth keeps its state and stays silent. An implementation that skipped "maybe" would emit nothing there and fail.

In that second read nothing can be switched on, since both flags are on already. So the record must come through exactly as the tree states it, which I check by wrapping `baseMotionCurveKey()` of the result in a new `Key` and comparing snapshots with `Key(source)`. Wrapping drops the flags, so the snapshot compares only the record. I use the fresh key's resulting flags as the expectation for the flagged one, because the meaning of a text must not depend on who reads it.

Both this test and the new table need the expected signals for a pair of states, so I put that into one small function, `flagSignals`. It names symmetrical before smooth, leaves out a flag that keeps its state and joins the entries with a comma and a space, as `SignalRecorder::take()` does. Writing the expected text by hand in sixteen rows would be the alternative, but it invites typing mistakes and hides the rule. The function is simple enough that it does not repeat any of the reading logic.

For the transitions themselves I want a full table rather than a few chosen rows. Two flags give four states, so there are sixteen pairs of before and after. Two nested loops produce the rows with names such as "smooth to symmetrical", which keeps a failing row readable. Adding starting-state columns to the existing text table would be possible too, but it would multiply spellings by states and blur what each row is about.

The most telling row is "smooth to symmetrical". The key starts smooth, and the tree says "true" for symmetrical and "false" for smooth, over a record with a linear left and a constant right tangent. The expected signals are `key.symmetricalChanged(true), key.smoothChanged(false)`, and both types must end as bezier, because symmetrical is switched on. Turning smooth off afterwards must not bring the linear and constant types back.

The row "both to symmetrical" ends with the same flags but a different record. Here symmetrical does not change and only smooth goes off, so the expected text is `key.smoothChanged(false)` and the linear and constant types stay as read, handles included. The test therefore decides by whether any flag is switched on, not by which flags are set at the end. Deciding by the final flags would demand bezier in this row and contradict the documented rule.

When a flag is switched on, I check only the types and not the handles. The exact result of aligning a smooth key belongs to the setters, and I would otherwise have to restate their arithmetic here. When nothing is switched on, the whole record is compared, because then no constraint may touch it.

The randomized test has a related gap. It makes the key smooth in some runs but never symmetrical, and it reads the full tree, flags included, only back into the key that wrote it. That key's flags agree with the tree by definition, so no flag ever changes in that read. I let symmetrical be switched on at random as well, before the tangent types are drawn, so that flagged keys with any types still occur.

I also let the second key, `read`, take in the full tree. After one read its flags must equal the writer's, but its snapshot need not: a smooth writer with linear tangents forces bezier on a reader that was not smooth. Reading the same tree again finds the flags in agreement, so the record must then be stored as written and the snapshot must equal `before`. Demanding equality after the first read would be wrong by the documented behaviour, and the comment there says so.

The expectations follow from what the header promises: switching a flag on emits that flag's signal and nothing else, and a key in no curve recomputes no automatic handle. None of the keys involved is put into a curve, so no `tangentsChanged()` should appear in the recorded text. The production code needs no change, and the existing expectations remain as they are. The opening comment of the test lists what is covered, so it gains the replacement of flags that a key already carries.

@@ -4,8 +4,9 @@
  * and its tree with chosen flag texts, a global locale with unusual number and truth spellings,
  * and a translator that capitalises one context. The tests cover which flags are written and in
  * what order, a randomized round trip over arbitrary float bit patterns, which flag texts are
- * accepted, what the symmetrical flag does to the tangents on reading, that a broken tree changes
- * nothing, and that display names are translated.
+ * accepted, how reading replaces the flags that a key already carries, what the symmetrical flag
+ * does to the tangents on reading, that a broken tree changes nothing, and that display names are
+ * translated.
  */
 #include "base/animation/KeySerialization.h"
 #include "model/EditableMotionCurve.h"
@@ -53,6 +54,20 @@
         written.put("<xmlattr>.smooth", smooth);
     }
     return written;
+}
+
+/// What a key watched as "key" emits when its flags go from one state to another.
+QString flagSignals(bool wasSymmetrical, bool wasSmooth, bool isSymmetrical, bool isSmooth) {
+    QStringList emitted;
+    // Symmetrical comes before smooth, and a flag that keeps its state is silent.
+    if (isSymmetrical != wasSymmetrical) {
+        emitted.append(
+            QString(isSymmetrical ? "key.symmetricalChanged(true)" : "key.symmetricalChanged(false)"));
+    }
+    if (isSmooth != wasSmooth) {
+        emitted.append(QString(isSmooth ? "key.smoothChanged(true)" : "key.smoothChanged(false)"));
+    }
+    return emitted.join(", ");
 }
 
 /// Groups digits and spells the truth values in its own way, as a user's locale may.
@@ -163,6 +178,9 @@
             if (*rc::gen::arbitrary<bool>()) {
                 key.setSmooth(true);
             }
+            if (*rc::gen::arbitrary<bool>()) {
+                key.setSymmetrical(true);
+            }
             key.setLeftTangentType(*type);
             key.setRightTangentType(*type);
             Key read;
@@ -175,6 +193,13 @@
             // Reading a key's own tree back into that key must leave its snapshot unchanged.
             RC_ASSERT(key.deserialize(key.serialize()));
             RC_ASSERT(Snapshot::of(key).toStdString() == before);
+            // A key without flags takes them over at the first reading, which may force types and
+            // handles. At the second its flags agree already, so the record stays as written.
+            RC_ASSERT(read.deserialize(key.serialize()));
+            RC_ASSERT(read.isSymmetrical() == key.isSymmetrical());
+            RC_ASSERT(read.isSmooth() == key.isSmooth());
+            RC_ASSERT(read.deserialize(key.serialize()));
+            RC_ASSERT(Snapshot::of(read).toStdString() == before);
         });
         QVERIFY(holds);
     }
@@ -271,6 +296,18 @@
         QCOMPARE(Snapshot::of(key), Snapshot::of(expected));
         QCOMPARE(key.isSymmetrical(), signalled.contains("symmetrical"));
         QCOMPARE(key.isSmooth(), signalled.contains("smooth"));
+        // A key that carries both flags judges the texts alike: what reads as off is switched off
+        // and announced, what reads as set is silent, and the record stays as read.
+        Key flagged;
+        flagged.setSmooth(true);
+        flagged.setSymmetrical(true);
+        SignalRecorder flaggedRecorder;
+        flaggedRecorder.watch(flagged, "key");
+        QVERIFY(flagged.deserialize(tree(source, symmetrical.toStdString(), smooth.toStdString())));
+        QCOMPARE(flaggedRecorder.take(), flagSignals(true, true, key.isSymmetrical(), key.isSmooth()));
+        QCOMPARE(flagged.isSymmetrical(), key.isSymmetrical());
+        QCOMPARE(flagged.isSmooth(), key.isSmooth());
+        QCOMPARE(Snapshot::of(Key(flagged.baseMotionCurveKey())), Snapshot::of(Key(source)));
     }
 
     void aSymmetricalFlagMakesBothTangentsBezierAndMirrorsThem() {
@@ -325,6 +362,46 @@
         QCOMPARE(Snapshot::of(key), Snapshot::of(Key(source)));
         // The record was there before the first flag was announced.
         QCOMPARE(states, QStringList(Snapshot::of(Key(source)) + " smooth"));
+    }
+
+    void readingReplacesTheFlagsThatAKeyCarries_data() {
+        QTest::addColumn<bool>("wasSymmetrical");
+        QTest::addColumn<bool>("wasSmooth");
+        QTest::addColumn<bool>("symmetrical");
+        QTest::addColumn<bool>("smooth");
+        // Bit 0 of a state is symmetrical, bit 1 is smooth.
+        const char* const names[] = {"none", "symmetrical", "smooth", "both"};
+        for (int before = 0; before < 4; ++before) {
+            for (int after = 0; after < 4; ++after) {
+                const QString name = QString(names[before]) + " to " + names[after];
+                QTest::newRow(qPrintable(name)) << ((before & 1) != 0) << ((before & 2) != 0)
+                                                << ((after & 1) != 0) << ((after & 2) != 0);
+            }
+        }
+    }
+    void readingReplacesTheFlagsThatAKeyCarries() {
+        QFETCH(bool, wasSymmetrical);
+        QFETCH(bool, wasSmooth);
+        QFETCH(bool, symmetrical);
+        QFETCH(bool, smooth);
+        Key key;
+        key.setSmooth(wasSmooth);
+        key.setSymmetrical(wasSymmetrical);
+        SignalRecorder recorder;
+        recorder.watch(key, "key");
+        const Record source = record(Type::linear, Type::constant);
+        QVERIFY(key.deserialize(tree(source, symmetrical ? "true" : "false", smooth ? "true" : "false")));
+        QCOMPARE(recorder.take(), flagSignals(wasSymmetrical, wasSmooth, symmetrical, smooth));
+        QCOMPARE(key.isSymmetrical(), symmetrical);
+        QCOMPARE(key.isSmooth(), smooth);
+        // Only a flag that is switched on forces the types; one that stays on or goes off leaves the
+        // record as read.
+        if ((symmetrical && !wasSymmetrical) || (smooth && !wasSmooth)) {
+            QCOMPARE(key.getTangentType(Side::left), Type::bezier);
+            QCOMPARE(key.getTangentType(Side::right), Type::bezier);
+        } else {
+            QCOMPARE(Snapshot::of(Key(key.baseMotionCurveKey())), Snapshot::of(Key(source)));
+        }
     }
 
     void aTreeThatIsNoKeyLeavesTheKeyUnchanged_data() {
